TBildAnsicht builds its picture on demand, and the function that builds it may throw Fehler. When that first happens while the widget is being painted, the exception leaves paintEvent, where Qt does not support it, and can bring the program down. A smoothed copy that cannot be produced has a similar effect, or leaves the widget blank although the picture exists. Painting must survive both failures and still show the best thing available: for a stretched widget, the ready view scaled to fit, or the unsmoothed picture. Code that calls bild() itself must still receive the exception.

The weak point is that paintEvent calls bild(), and bild() is more than a getter. While m_bildMachen is set, bild() runs that function and stores its result in m_bild. The function is supplied from outside and does real work, so it can fail, and nothing between it and Qt's event dispatch catches what it throws.

In this program a failing step throws Fehler, and the window's guard catches it at the edge of every slot. paintEvent is not a slot; Qt calls it from its own event handling. Qt does not support exceptions that leave an event handler, so depending on the Qt version and build the program probably terminates or continues in a damaged state. Either is far worse than a preview that looks slightly coarse.

The failure is plausible because the stored function probably builds a whole page through Einzelvorschau, which is documented to throw Fehler when the page cannot be made. The ready view hides this as long as it fits the widget exactly, because the shortcut at the top of paintEvent never asks for the picture. As soon as the widget has another size, the device ratio is not 1 or m_glatt is on, the picture is built in the middle of a paint.

Take a view whose groesse is 400x300, with a teil of 100x50 pixels at ort (20, 30), on a stretched, unsmoothed widget at ratio 1. At 400x300 the present lines fill white and draw teil at (20, 30). If the widget grows to 800x600, the size comparison fails, bild() runs the stored function, and a Fehler thrown there goes straight out of paintEvent. At that moment m_ansicht still holds everything needed for a reasonable substitute.

With the new lines the same paint catches the exception and draws the view scaled to the widget. Both factors are 2, so teil lands at (40, 60) with an extent of 200x100 on a white background. Its pixels are coarser than those of the real page, but the label is in the right place and in the right proportion.

There is a second, quieter form of the same problem. If the stored function returns a null QImage instead of throwing, bild().isNull() is true and paintEvent returns with nothing drawn, even though the view is available. The substitute belongs in this branch too, so I treat an exception and a null result alike. Without a view, or when m_stretch is off, I keep the present result and draw nothing, because the view describes the stretched picture and says nothing about the picture's own size.

The smoothed branch has the same gap one step later. GeglaettetVerkleinert allocates a new image, so it may throw for lack of memory or, as QImage code often does, hand back a null image; which of the two happens would have to be checked there. At present an exception leaves paintEvent, and a null result goes to drawImage, which draws nothing. For a 1000x500 picture on a 200x100 widget at ratio 2 the target is 400x200; if that copy comes back null, the widget stays blank although m_bild is perfectly good. With the change the code falls through to the ordinary stretched drawing, and the whole picture appears in the 200x100 rectangle, merely unsmoothed.

I do not want to catch the exception inside bild(). Callers use bild() to print and to size widgets, and they need the exception: swallowing it there would turn a clear German message into an empty picture. The difference between the two situations is who is asking, so the handling belongs in paintEvent. For the same reason the stored function stays in place after a throw, as it does today, since m_bildMachen is only cleared once the call has returned. A later call from a slot then tries again and reports the text to the user.

This means that every paint tries again while the failure lasts. I accept that. A shortage of memory can pass, and then the next paint shows the real picture without anyone having to reset anything. Remembering the failure would need another member in the class, and the declaration has to stay as it is. The same holds for the smoothed copy: m_geglaettet is null after a failure, so the existing condition asks for it again.

Both risky steps produce a QImage, so one small template, bildOderLeer, can run either of them and return an empty QImage when a std::exception comes out. I catch std::exception rather than only Fehler, because std::bad_alloc is just as unwelcome in an event handler and Fehler derives from std::exception anyway. For bild() the lambda returns a copy of the QImage, which only shares the pixel data and disappears at the end of the condition, so no pixels are duplicated.

Drawing the view moves into zeichneAnsicht, because two branches now need it. When ansicht.groesse equals the target size it draws teil at its point, exactly as the shortcut does now, so the promise that the view matches the stretched picture pixel for pixel is kept. Otherwise it scales the position and extent by the ratio of target to groesse. An empty groesse would mean a division by zero, so in that case only the white page is painted. The painter of the widget clips whatever reaches past the edge.

The SmoothPixmapTransform hint has to be set before the substitute is drawn, not after, so that the scaled view is treated like the stretched picture. I therefore place that call ahead of the check for the picture. The shortcut above it draws without scaling at ratio 1, so it does not depend on the hint.

Several comments need attention. The one in bild() says that the maker runs once and is then cleared, which holds only when it succeeds, and anyone relying on the retry should read that. The comment on the shrunken copy should mention that a failed copy is tried again. The description at the top of the file and the remark where the view is stored should say that the view can stand in for the picture, since it is now more than a shortcut.

A test should give a stretched widget a 400x300 view and a function that throws Fehler, resize it to 800x600 and render it into an image: no exception may escape, a pixel inside (40, 60, 200, 100) must come from teil, and one outside must be white. It should then check that bild() still throws, and that once the function succeeds, the next paint shows the real picture. A function returning a null QImage should give the same substitute. A failing smoothed copy is harder to provoke from outside, so I would cover that branch by reading it carefully.

@@ -4,6 +4,10 @@
  * painted directly while it fits the widget exactly. Every setBild, and every write through
  * bildZumZeichnen, drops that view and the cached smoothed copy, so painting never shows stale
  * pixels.
+ *
+ * Painting lets no failure out, because Qt supports no exception that leaves an event handler. When
+ * the picture cannot be made, the ready view is scaled to the widget in its place; callers of bild()
+ * still get the exception.
  */
 #include "app/bildansicht.h"
 
@@ -14,6 +18,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRectF>
+
+#include <exception>
 
 namespace {
 // Qt calls this for every object. It answers only for TBildAnsicht, with the Graphic role; nullptr
@@ -23,6 +30,39 @@
     if (auto *ansicht = qobject_cast<TBildAnsicht *>(objekt))
         return new QAccessibleWidget(ansicht, QAccessible::Graphic);
     return nullptr;
+}
+
+// The picture that `schritt` makes, or an empty one when it throws. For painting only: there nobody
+// could catch the exception, while a slot should see it and tell the user.
+template <typename Schritt>
+QImage bildOderLeer(const Schritt &schritt)
+{
+    try {
+        return schritt();
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
+// Paints the page that `ansicht` describes over all of `ziel`: white, then the part at its place. At
+// the view's own size the part keeps its pixels; at any other size its place and its extent are
+// scaled with the page.
+void zeichneAnsicht(QPainter &p, const Seitenansicht &ansicht, const QRect &ziel)
+{
+    p.fillRect(ziel, Qt::white);
+    if (ansicht.teil.isNull())
+        return;
+    if (ansicht.groesse == ziel.size()) {
+        p.drawImage(ziel.topLeft() + ansicht.ort, ansicht.teil);
+        return;
+    }
+    if (ansicht.groesse.isEmpty())
+        return;
+    const double jeX = double(ziel.width()) / ansicht.groesse.width();
+    const double jeY = double(ziel.height()) / ansicht.groesse.height();
+    const QRectF ort(ziel.x() + ansicht.ort.x() * jeX, ziel.y() + ansicht.ort.y() * jeY,
+                     ansicht.teil.width() * jeX, ansicht.teil.height() * jeY);
+    p.drawImage(ort, ansicht.teil);
 }
 } // namespace
 
@@ -44,8 +84,9 @@
 
 const QImage &TBildAnsicht::bild() const
 {
-    // The maker runs once and is then cleared. Both members are mutable, so this const getter can
-    // fill them.
+    // The maker is cleared once it has returned a picture. When it throws, the exception goes to the
+    // caller and the maker stays, so that the next call tries again. Both members are mutable, so
+    // this const getter can fill them.
     if (m_bildMachen) {
         m_bild = m_bildMachen();
         m_bildMachen = nullptr;
@@ -66,7 +107,7 @@
 void TBildAnsicht::setBild(const Seitenansicht &ansicht, std::function<QImage()> bild)
 {
     // This clears everything first; the view and the maker must be stored after it, because that
-    // call resets them.
+    // call resets them. The view is also what paintEvent shows when the maker fails.
     setBild(QImage());
     m_ansicht = ansicht;
     m_bildMachen = std::move(bild);
@@ -113,22 +154,28 @@
     // 400x300 view on a 400x300 widget. It paints white, then the part at its place, without ever
     // making the picture.
     if (m_stretch && !m_glatt && m_ansicht && m_ansicht->groesse == size() && devicePixelRatioF() == 1) {
-        p.fillRect(rect(), Qt::white);
-        if (!m_ansicht->teil.isNull())
-            p.drawImage(m_ansicht->ort, m_ansicht->teil);
+        zeichneAnsicht(p, *m_ansicht, rect());
         return;
     }
-    if (bild().isNull())
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The maker may throw or give nothing. The view then stands in for the stretched picture, coarser
+    // but in its place: a 400x300 view on an 800x600 widget is drawn twice as large.
+    if (bildOderLeer([this] { return bild(); }).isNull()) {
+        if (m_stretch && m_ansicht)
+            zeichneAnsicht(p, *m_ansicht, rect());
         return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     if (m_stretch && m_glatt) {
         const QSize ziel = (QSizeF(size()) * devicePixelRatioF()).toSize();
         // The shrunken copy is remade only when its target size changes: a 200x100 widget at ratio
-        // 2 gives 400x200.
+        // 2 gives 400x200. A copy that could not be made is tried again at the next painting.
         if (m_geglaettet.isNull() || m_geglaettet.size() != ziel)
-            m_geglaettet = GeglaettetVerkleinert(m_bild, ziel);
-        p.drawImage(rect(), m_geglaettet);
-        return;
+            m_geglaettet = bildOderLeer([&] { return GeglaettetVerkleinert(m_bild, ziel); });
+        if (!m_geglaettet.isNull()) {
+            p.drawImage(rect(), m_geglaettet);
+            return;
+        }
+        // Without the copy the picture itself is stretched below, unsmoothed.
     }
     if (m_stretch)
         p.drawImage(rect(), m_bild);
